When an operator adds a blocked address to whitelistedIPs and reloads, the address stays cut off until its block runs out, although the daemon now counts it as whitelisted. A successful reload should also end active blocks of whitelisted addresses, as an operator's unblock would, with their attempt counts starting afresh. The log should say which blocks were lifted and which could not be.

At its end, reload() logs a possible filter failure and returns ok(). Nothing there looks at blocks already in place. The blocker's applySettings covers the duration of new blocks, the bound and the layout of the unblock time, so a new whitelist entry probably does nothing for an address that is already blocked. The usual reason to whitelist an address in a hurry is that it has just been blocked by mistake, and that is where the reload falls short: the operator also has to send an unblock by hand.

I put the work in a helper, liftWhitelistedBlocks, which walks the blocker's snapshot() and asks the sniffer's isWhitelisted about each address. Comparing the old and new WhitelistedIPs sets would also find fresh entries, but it would miss an address that was whitelisted earlier and is still blocked for some other reason. Asking isWhitelisted also applies the same rule that refuses an operator's block. For each match I call unblockNow with its default origin and then Reset on the tracker, as an operator's unblock does. Without the Reset, an address later taken off the whitelist could return with its old count and be blocked again on its first attempt.

The call belongs after the new settings are in force. Earlier, isWhitelisted would still give the old answer, and the capture thread could block the address again right after the lift. Placing it last, just before return ok(), satisfies this and keeps its log lines behind the others. A filter failure does not prevent the lift, because detection applies the new rules even when the kernel filter cannot be replaced. A refused or failed reload must lift nothing, and I expect its earlier returns to ensure that.

Suppose an address has 40 minutes of its block left, and the operator adds it to whitelistedIPs and reloads. Today reload() returns ok() and the address stays dropped for those 40 minutes. With the helper, its drop is removed during the reload and the log gets "Reload: ADDRESS is whitelisted now; its block was lifted", with the real address in place of ADDRESS. A second blocked address that is not whitelisted is skipped by the continue and keeps its end. If the firewall command fails, the log gives the error and asks for an unblock by hand. The pending unblock has already been taken out of the list by then, so that advice matters. The reload still counts as done, since the settings are applied.

Each lift runs a firewall command on the main thread, but only for addresses that are both blocked and whitelisted, which should be few. In a fleet, the lift is probably announced to the other hosts as an operator's unblock is; that matches what the operator would otherwise do by hand. A test should block two addresses, whitelist one, reload, and check that only that one is unblocked, that its count is 0, and that the other block remains. A second test should make the unblock fail and check that reload() still succeeds and the failure line is logged.

@@ -39,6 +39,30 @@
 bool sameLogFile(const LoggingConfig& a, const LoggingConfig& b) {
   return a.FilePath == b.FilePath && a.MaxSizeMB == b.MaxSizeMB && a.Backups == b.Backups &&
          a.CompressBackups == b.CompressBackups;
+}
+
+// Ends the blocks of addresses that are whitelisted, as an operator's unblock does. Called once the
+// new whitelist is in force on both sides, so that no address lifted here is blocked again by
+// detection.
+void liftWhitelistedBlocks(const ControlService::Parts& parts) {
+  // The snapshot is a copy, so unblocking while walking it is safe.
+  const std::vector<ActiveBlock> active = parts.blocker.snapshot();
+  for (const ActiveBlock& b : active) {
+    Ipv4TextBuffer buf;
+    const std::string text(ipv4Text(b.ip, buf));
+    if (!parts.sniffer.isWhitelisted(text)) continue;
+    const UnblockList::NowOutcome done = parts.blocker.unblockNow(b.ip);
+    // Should the address leave the whitelist again, it starts from 1 and not from the count that
+    // had it blocked.
+    parts.tracker.Reset(b.ip);
+    if (done.status)
+      parts.logger.print("Reload: %s is whitelisted now; its block was lifted", text.c_str());
+    else
+      // Its pending unblock is gone from the list, so no sweep will try again.
+      parts.logger.print("Reload: %s is whitelisted now, but its block could not be lifted: %s; "
+                         "unblock it by hand",
+                         text.c_str(), done.status.error().message().c_str());
+  }
 }
 
 }  // namespace
@@ -324,6 +348,9 @@
     log.print("Reload: the kernel filter stays as it was (%s); ports and addresses taken out of "
               "ignoredPorts or whitelistedIPs are seen again after a restart",
               filter.error().message().c_str());
+  // Also after a filter failure: detection goes by the new whitelist either way. A block that cannot
+  // be lifted is logged and does not fail the reload, whose settings are applied by now.
+  liftWhitelistedBlocks(parts_);
   return ok();
 }
 
